Subtree selection, level updates and column steps repeat work in diagrams where nodes share parents or have parallel connections. Selecting a subtree visits a node once per path, so stacked diamonds multiply the work with every layer. A level change can also push intermediate values through the nodes below. Worse, a connection that closes a cycle, including one from a node to itself, never finishes updating levels. Subtree and level walks should handle a shared node once, and column steps should scan a repeated parent once, with today's results. Connect should return false for a cycle-closing connection and leave the graph unchanged.

Three operations here follow the neighbour lists of a node: SetSubtree, UpdateLevel and the group scan behind NodeBelow and NodeAbove. All of them treat the graph almost as if it were a tree. In a tree there is one path to each node, so pushing every child onto a stack is enough. With multiple inheritance or parallel connections the same node is reached several times, and the present code pays for every arrival.

SetSubtree is the clearest case. It pops a node, calls SelectNode and pushes all children, and its own comment says that a node is visited once per path. SelectNode only notifies on a change, so the result is right, but the work is not bounded by the size of the graph. Take three diamonds stacked on each other, which is ten nodes. The walk makes 1 + 2 + 2 + 4 + 4 + 8 + 8 = 29 visits, and each further diamond roughly doubles the last terms. A visit that remembers what it has already seen needs ten.

UpdateLevel is milder, because an unchanged level ends a branch, but it can still settle a node on a value that is not final. Suppose N is at level 0 and has the children D and A in that order, and A is also a parent of D, so A is at 1 and D at 2. Now a parent at level 2 is connected to N. N becomes 3, and D is popped first: its parents are at 3 and 1, so it becomes 4 and its children are pushed. Then A becomes 4, D is pushed again and becomes 5, and everything below D is recomputed a second time.

The cure for that is the order of processing, not only a set of visited nodes. If I simply skipped D on its second arrival, it would keep the wrong level 4. A node has to wait until all of its parents that are going to change have changed. The levels already stored give that order: before the update, every parent in the affected part sits at a lower level than its child. So I take the waiting node with the lowest stored level first. In the example A (stored level 1) comes before D (stored level 2), A becomes 4, and D goes straight to 5.

I considered collecting the whole subtree first and sorting it topologically. That also settles each node once, but it walks every descendant even when the change dies out after one step. The current early stop is valuable and I want to keep it, so a queue that only receives the children of nodes whose level really changed is the better fit.

SetLevel is a public setter, so somebody could store levels that do not match the parents. For that reason the queue only refuses a node that is waiting at the moment, not one that has been taken earlier. With consistent levels each affected node is taken once. With inconsistent ones a node may be taken again when another parent changes, so a poor starting order costs time but does not leave a wrong level behind.

Cycles are a separate problem, and no processing order solves it. With a at 0, b at 1 and a connected to b, Connect(b, a) enters the edge and then calls UpdateLevel(a). The level of a becomes 2, b becomes 3, a becomes 4, and so on without end. Connect(a, a) does the same with a single node. The comment above UpdateLevel states that the graph must be free of cycles, yet Connect accepts one and is the function that then hangs.

Connect therefore has to look before it enters anything. A new connection closes a cycle exactly when the child is the parent itself or one of its ancestors. For Connect(b, a) the search starts at b, follows its parents, finds a and returns false, with the edge list and both neighbour lists untouched. Returning false is already how Connect answers a null argument, so this is an answer that its signature allows for. The code that builds the hierarchy calls Connect without using the result, so there a refused connection is simply absent.

The check must not make ordinary building slow. Two cases need no search at all: a child without children cannot be an ancestor of anything, and a parent without parents has no other ancestors. Adding a fresh node below an existing one is the first case, so a long chain built from the top costs a constant check per link. Otherwise the search goes upwards from the parent and uses the same once-only walk as the selection. I do not use the stored levels to cut the search short, because a wrong level would then let a cycle through.

For SetSubtree, notification order matters to whoever passes a callback. The walk remains depth first with children pushed in reverse, and a repeated node is dropped when it is popped, not when it is first pushed. Its first visit therefore happens at the same point as before. When a shared node comes up a second time in a graph without cycles, everything below it has already been handled, so skipping it loses no notification. I also read the children only after SelectNode has run, as the present loop does, instead of gathering the subtree in advance.

The group scan has a smaller version of the same waste. ForEachInGroup runs through the children of every entry in the parent list, and a parallel connection adds an entry on both sides. With three connections from one parent and one other sibling, that parent has four child entries, and they are scanned three times, which makes twelve calls. Skipping a parent that was already scanned brings this down to four. Siblings that share several different parents are still passed once per parent, because comparing a top is cheaper than looking a node up in a set.

NodeBelow and NodeAbove are mirror images that differ only in the sign of the comparison, so I let both use one step with a direction. The distance is the difference of the tops times the direction, and the smallest distance of at least 1 wins. From 10 with tops 10, 30 and 20, the distances downwards are 0, 20 and 10, so the node at 20 is chosen as today. Upwards from 10 with 5 and 8 they are 5 and 2, which gives 8. The comparison stays strict, so the first of two equal tops still wins, and the node itself comes back when nothing lies in that direction. The mouse code steps with the result of NodeBelow directly, so that last point has to hold.

The helpers can all be local to this source file, since none of them needs a new member. The walk keeps its own stack, so deep graphs still do not depend on recursion. A leaf gets a short path in UpdateLevel: its level is set directly without filling a queue, because there is nothing below it to inform. The comments about visits per path and about cycles need rewording, as they would otherwise describe the old behaviour.

A test should pin down the refusal first: Connect(b, a) after Connect(a, b) returns false, as does Connect(a, a), and the edges, neighbour lists, levels and roots are as they were. A parallel Connect(a, b) must still succeed. For levels, the N, A, D case should end at 3, 4 and 5, and disconnecting N again should bring back 0, 1 and 2. For selection, a tower of several dozen diamonds should toggle promptly with exactly one notification per node, in depth-first order. For the column, parallel connections should not alter which neighbour NodeBelow and NodeAbove return.

@@ -4,12 +4,16 @@
  * passes that on to its neighbours. The container owns nodes, edges and labels, and Connect and
  * Disconnect update the edge list, both neighbour lists, the levels and the roots together. Nodes
  * that gain a parent leave the root list lazily, so code here calls CompactRoots before relying on
- * that list. Hit tests and searches scan in list order, and the first match wins.
+ * that list. Connect refuses a connection that would close a cycle. A node can still be reached on
+ * several paths, so the walks over a subtree remember which nodes they have handled. Hit tests and
+ * searches scan in list order, and the first match wins.
  */
 #include "diagrams/figure.h"
 
 #include <algorithm>
+#include <queue>
 #include <unordered_set>
+#include <vector>
 
 #include "diagrams/drawing_tools.h"
 #include "model/model_class.h"
@@ -98,6 +102,94 @@
 }
 
 // ---- GraphContainer ---------------------------------------------------------------------
+
+namespace {
+
+// A depth-first walk that hands out each node once, however many paths lead to it. The stack may
+// hold a node several times; the later copies are dropped when they come up, so the nodes appear
+// in the order in which a plain depth-first walk first reaches them.
+class NodeWalk {
+public:
+    explicit NodeWalk(NodeFigure* start) : work_{start} {}
+
+    // The next node that was not handed out before; null at the end of the walk.
+    NodeFigure* Next() {
+        while (!work_.empty()) {
+            NodeFigure* n = work_.back();
+            work_.pop_back();
+            if (seen_.insert(n).second) return n;
+        }
+        return nullptr;
+    }
+
+    // Continues with these neighbours of the node handed out last, the first of them next.
+    void Follow(const NodeFigure::Neighbours& neighbours) {
+        // Pushed in reverse so that the first neighbour is popped first.
+        for (auto it = neighbours.rbegin(); it != neighbours.rend(); ++it) {
+            if (!seen_.count(*it)) work_.push_back(*it);
+        }
+    }
+
+private:
+    std::vector<NodeFigure*> work_;
+    std::unordered_set<const NodeFigure*> seen_;
+};
+
+// The nodes whose level has to be looked at again, lowest stored level first. A parent is stored
+// at a lower level than its children, so it is taken, and settled, before any of them.
+class LevelQueue {
+public:
+    bool Empty() const { return queue_.empty(); }
+
+    // A node already waiting is not entered again. One taken earlier may come back, which happens
+    // only when the stored levels did not fit the parents.
+    void Add(NodeFigure* node) {
+        if (waiting_.insert(node).second) queue_.push({node->GetLevel(), node});
+    }
+
+    NodeFigure* TakeLowest() {
+        NodeFigure* node = queue_.top().node;
+        queue_.pop();
+        waiting_.erase(node);
+        return node;
+    }
+
+private:
+    struct Entry {
+        int32_t level;
+        NodeFigure* node;
+    };
+    struct Higher {
+        bool operator()(const Entry& a, const Entry& b) const { return a.level > b.level; }
+    };
+
+    std::priority_queue<Entry, std::vector<Entry>, Higher> queue_;
+    std::unordered_set<const NodeFigure*> waiting_;
+};
+
+// One more than the highest parent level: parents at 0 and 2 give 3, and no parents give 0 because
+// the maximum starts at -1.
+int32_t LevelFromParents(const NodeFigure* node) {
+    int32_t highest = -1;
+    for (const NodeFigure* p : node->GetParents()) highest = std::max(highest, p->GetLevel());
+    return highest + 1;
+}
+
+// Whether the child is the parent itself or one of its ancestors.
+bool WouldCloseCycle(NodeFigure* parent, NodeFigure* child) {
+    if (parent == child) return true;
+    // Without children the child is nobody's ancestor, and without parents the parent has none.
+    // The first case covers each new node that is hung below an existing one.
+    if (child->GetChildren().empty() || parent->GetParents().empty()) return false;
+    NodeWalk walk(parent);
+    while (NodeFigure* n = walk.Next()) {
+        if (n == child) return true;
+        walk.Follow(n->GetParents());
+    }
+    return false;
+}
+
+}  // namespace
 
 GraphContainer::~GraphContainer() {
     // Everything goes at once: no edge is looked up, no level recomputed. The
@@ -149,9 +241,12 @@
 }
 
 // Parallel connections are allowed, and each adds its own edge and its own entry in both neighbour
-// lists.
+// lists. A connection that would close a cycle is refused, one from a node to itself included.
 bool GraphContainer::Connect(NodeFigure* parent, NodeFigure* child) {
     if (!parent || !child) return false;
+    // Checked before anything is entered, so a refused connection leaves the graph as it was. The
+    // levels in a cycle would keep raising each other without end.
+    if (WouldCloseCycle(parent, child)) return false;
     edges_.push_back(new EdgeFigure(this, parent, child, nullptr, nullptr));
     parent->GetChildren().push_back(child);
     child->GetParents().push_back(parent);
@@ -191,24 +286,27 @@
     return true;
 }
 
-// A level is one more than the highest parent level: parents at 0 and 2 give 3, and no parents
-// give 0 because m starts at -1. The graph must be free of cycles, as the levels in a cycle would
-// keep raising each other.
+// Brings the level of the node, and of the descendants that depend on it, in line with the parents.
+// The graph must be free of cycles, which Connect sees to.
 void GraphContainer::UpdateLevel(NodeFigure* node) {
-    // Iterative, so that deep graphs cannot exhaust the stack.
-    std::vector<NodeFigure*> work{node};
-    while (!work.empty()) {
-        NodeFigure* n = work.back();
-        work.pop_back();
-        int32_t m = -1;
-        for (NodeFigure* p : n->GetParents()) m = std::max(m, p->GetLevel());
+    // Nothing below has to be told, which is the usual case while a graph is being built.
+    if (node->GetChildren().empty()) {
+        node->SetLevel(LevelFromParents(node));
+        return;
+    }
+    // Iterative, so that deep graphs cannot exhaust the stack. In the order of the queue all
+    // parents of a node are settled before the node itself, so it gets its final level at once and
+    // passes no intermediate value on.
+    LevelQueue queue;
+    queue.Add(node);
+    while (!queue.Empty()) {
+        NodeFigure* n = queue.TakeLowest();
+        const int32_t level = LevelFromParents(n);
         // An unchanged level ends this branch, since the descendants depend on nothing else that
         // changed here.
-        if (m + 1 == n->GetLevel()) continue;
-        n->SetLevel(m + 1);
-        const auto& children = n->GetChildren();
-        // Pushed in reverse so that the first child is popped first.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) work.push_back(*it);
+        if (level == n->GetLevel()) continue;
+        n->SetLevel(level);
+        for (NodeFigure* child : n->GetChildren()) queue.Add(child);
     }
 }
 
@@ -264,17 +362,14 @@
     return true;
 }
 
-// A node reached again already has the value, so it is notified at most once.
+// A node reached on several paths is visited, and so notified, at most once.
 void GraphContainer::SetSubtree(NodeFigure* node, bool value, const NodeNotify& notify) {
-    // Depth first, children in list order; a node reached on several paths
-    // is visited once per path.
-    std::vector<NodeFigure*> work{node};
-    while (!work.empty()) {
-        NodeFigure* n = work.back();
-        work.pop_back();
+    // Depth first, children in list order. The work grows with the nodes and edges of the subtree,
+    // not with the number of paths, which doubles with every diamond on the way down.
+    NodeWalk walk(node);
+    while (NodeFigure* n = walk.Next()) {
         SelectNode(n, value, notify);
-        const auto& children = n->GetChildren();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) work.push_back(*it);
+        walk.Follow(n->GetChildren());
     }
 }
 
@@ -335,11 +430,29 @@
         for (NodeFigure* r : roots) fn(r);
         return;
     }
-    // Siblings sharing several parents are passed repeatedly, and the node itself is included; the
-    // callers' comparisons of tops make both harmless.
+    // Parallel connections enter a parent several times; its children are scanned for the first
+    // entry only. Siblings sharing different parents are still passed once for each of them, and
+    // the node itself is included; the comparison of tops in StepInGroup makes both harmless.
+    std::unordered_set<const NodeFigure*> scanned;
     for (NodeFigure* p : node->GetParents()) {
+        if (!scanned.insert(p).second) continue;
         for (NodeFigure* c : p->GetChildren()) fn(c);
     }
+}
+
+// The member of the node's group with the nearest different top, downwards for direction 1 and
+// upwards for -1; the node itself when there is none. Among equal tops the earlier member stays.
+NodeFigure* StepInGroup(const std::vector<NodeFigure*>& roots, NodeFigure* node, int32_t direction) {
+    NodeFigure* best = nullptr;
+    int32_t bestDistance = 0;
+    ForEachInGroup(roots, node, [&](NodeFigure* c) {
+        // Not positive for the node itself and for everything on its other side.
+        const int32_t distance = (c->GetTop() - node->GetTop()) * direction;
+        if (distance < 1 || (best && distance >= bestDistance)) return;
+        best = c;
+        bestDistance = distance;
+    });
+    return best ? best : node;
 }
 
 }  // namespace
@@ -349,24 +462,16 @@
 // null check.
 NodeFigure* GraphContainer::NodeBelow(NodeFigure* node) const {
     if (!node) return nullptr;
-    NodeFigure* best = nullptr;
     CompactRoots();
-    ForEachInGroup(roots_, node, [&](NodeFigure* c) {
-        if (c->GetTop() >= node->GetTop() + 1 && (!best || c->GetTop() < best->GetTop())) best = c;
-    });
-    return best ? best : node;
+    return StepInGroup(roots_, node, 1);
 }
 
 // The mirror of NodeBelow, taking the largest of the smaller tops: from 10, with 5 and 8, it picks
 // 8.
 NodeFigure* GraphContainer::NodeAbove(NodeFigure* node) const {
     if (!node) return nullptr;
-    NodeFigure* best = nullptr;
     CompactRoots();
-    ForEachInGroup(roots_, node, [&](NodeFigure* c) {
-        if (c->GetTop() <= node->GetTop() - 1 && (!best || c->GetTop() > best->GetTop())) best = c;
-    });
-    return best ? best : node;
+    return StepInGroup(roots_, node, -1);
 }
 
 void GraphContainer::ClearPlaced() {
